When a BPS patcher test fails, its output rarely says what went wrong. Comparing two whole images shows neither the offset nor the values of the first wrong byte. A refusal with the wrong message does not show the text that was expected, and every failed refusal check reports the same source line. If applyPatch throws something unexpected in a rebuild or refusal-message check, the rest of that test is skipped. Make these failures explain themselves at the check that failed, and let the remaining checks run. What the tests accept must stay the same.

Apart from the size bounds and the prefix loop, the checks here fall into two groups: applying a patch must give an exact target, or applying it must throw PatchError with a certain text in the message. Both groups decide correctly between pass and fail today. The weakness is in what they say when they fail, and in what happens to the rest of the test when applyPatch throws unexpectedly.

The rebuild checks use EXPECT_EQ on the vector that applyPatch returns and the target vector. For the hand-made fourteen-byte target that output is readable. For the sample image with scattered edits or moved blocks it is not, because GoogleTest prints only the first elements of a long container. If the first wrong byte lies far into the image, both printed vectors look the same, and the reader has to write extra code to find the offset.

The same checks call applyPatch inside the macro argument. If it throws PatchError for a patch that ought to apply, the exception leaves the test body. In the loop over the cases, the label in c.what is then never printed, the remaining cases do not run, and neither does the empty-source check after the loop. The patcher's message does reach the output, but nothing says which target it concerns.

The refusal checks go through the expectRefusal lambda, which has three gaps. Its EXPECT_NE compares the result of find with npos, so a mismatch prints two equal large numbers plus error.what(), but not the part that was looked for. Its assertions sit inside the lambda, so every failing call reports a line of the lambda instead of the line of the call. It also catches only bps::PatchError, so any other exception ends the whole test.

That last gap matters most for the case called huge. It declares a target of at least 2^49 bytes and expects the text "larger than any ROM". A regression there would plausibly show up as an allocation failure, not as a PatchError. Today such a std::bad_alloc would end the test before pastSource, pastTarget and the later cases are tried, so one fault would hide the state of all the others.

I want two functions that return ::testing::AssertionResult, used as EXPECT_TRUE(rebuilds(...)) and EXPECT_TRUE(refuses(...)). The macro then stands at the call, so GoogleTest reports the right line and prints the expression with its arguments, and the function supplies the explanation. The functions do not assert anything themselves. They also fit the existing style, because a label such as c.what can still be streamed after the macro.

I considered keeping the lambda and adding SCOPED_TRACE, or passing a source location to it. Either would fix the line number, but the rebuild checks would need a separate mechanism, and the failure text would still come from a comparison with npos. A custom matcher would also work, but it is more machinery than two plain functions need. One form for both groups is easier to follow.

For rebuilds, take the hand-made patch whose target is "ABCxyDEFGHGHGH", and suppose applyPatch returns it with a G as the last byte. Today the output is two vectors of fourteen elements that must be compared by eye. With the new function it reads "rebuilt 14 bytes instead of 14; offset 13 is 71 instead of 72". The same sentence is just as short for a whole image, which is where it really helps.

A difference in length needs its own wording. If the "cut short" case gave back only the first 3999 of its 4000 bytes, no byte would differ within the shared length, and std::mismatch would stop at the end of the result. Reading through that iterator would be undefined behaviour, so I test both iterators against their ends first. The text is then "rebuilt 3999 bytes instead of 4000, equal up to the end of the shorter". The four-iterator form of std::mismatch makes this safe whichever side is shorter, including when the result is empty.

For refuses, take pastSource, which must be refused with "past the end of the ROM", and suppose the patcher throws PatchError with the text "bad action" instead. The present lambda prints "bad action" and two npos values at a line shared by all the calls. The new function says that the patch was refused with "bad action", which lacks "past the end of the ROM", and the macro reports the line of the pastSource check. If the patch is applied after all, the text gives the number of bytes produced together with the refusal that was expected.

Both functions catch std::exception. In refuses, the PatchError handler has to come first, because PatchError derives from std::runtime_error and the general handler would otherwise take it. Any other standard exception still fails the check, so nothing is loosened, but the test goes on to its next check. An exception thrown by createPatch still ends the test, since that call is evaluated before either function is entered. I leave that alone, because without a patch there is nothing for the rebuild check to look at.

The CRC texts need a small tidy-up as well. Four nine-character buffers and four std::snprintf calls currently produce the stored, actual, wanted and got values. A hex8 function that returns std::string replaces them, so the expected messages become ordinary concatenations and the eight-lowercase-digit format is written once. The values themselves are computed from the same bytes as before. The modified ROM "ABCDEFGX" gets a name, because it is both the argument and the source of one CRC.

The includes should match what the code uses. std::mismatch comes from <algorithm>, which std::copy_n already relies on, std::snprintf from <cstdio>, and std::exception from <exception>. The prefix loop with EXPECT_THROW stays as it is, because that macro already reports at its own line and there is no message text to compare.

The tests have to keep pinning exactly what they pin now: equality of every rebuilt byte, the size bounds through EXPECT_LE, and each required part of a refusal message. I do not tighten the short "CRC32 is" text for the ABX target, because the full wording of that message would still have to be checked in the patcher. To confirm the new output, it is enough to alter one expected byte and one expected text temporarily, and to see that each failure names its own line and values while the following checks still run.

@@ -6,6 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <exception>
 #include <random>
 #include <string>
 
@@ -39,6 +42,54 @@
     // be computed after them.
     appendU32(patch, crc32Of(patch));
     return patch;
+}
+
+// A CRC-32 as the patcher's messages write it: eight lowercase hex digits.
+std::string hex8(std::uint32_t crc)
+{
+    char text[9];
+    std::snprintf(text, sizeof text, "%08x", crc);
+    return text;
+}
+
+// Whether the patch turns source into target. A failure gives the exception, or the sizes and the first
+// byte that differs, which a print of two whole images would not show.
+::testing::AssertionResult rebuilds(const Bytes &source, const Bytes &patch, const Bytes &target)
+{
+    Bytes result;
+    try {
+        result = bps::applyPatch(source, patch);
+    } catch (const std::exception &error) {
+        return ::testing::AssertionFailure() << "applyPatch threw: " << error.what();
+    }
+    if (result == target)
+        return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure()
+                   << "rebuilt " << result.size() << " bytes instead of " << target.size();
+    const auto [got, wanted] = std::mismatch(result.begin(), result.end(), target.begin(), target.end());
+    if (got == result.end() || wanted == target.end())
+        return failure << ", equal up to the end of the shorter";
+    return failure << "; offset " << (got - result.begin()) << " is " << static_cast<int>(*got) << " instead of "
+                   << static_cast<int>(*wanted);
+}
+
+// Whether applying the patch to rom throws PatchError with part in its message. A failure says what
+// happened instead; any other exception is a failure too, and lets the test go on.
+::testing::AssertionResult refuses(const Bytes &rom, const Bytes &patch, const std::string &part)
+{
+    try {
+        const auto result = bps::applyPatch(rom, patch);
+        return ::testing::AssertionFailure()
+               << "applied, giving " << result.size() << " bytes, instead of a refusal with \"" << part << '"';
+    } catch (const bps::PatchError &error) {
+        if (std::string(error.what()).find(part) != std::string::npos)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "refused with \"" << error.what() << "\", which lacks \"" << part << '"';
+    } catch (const std::exception &error) {
+        return ::testing::AssertionFailure()
+               << "threw \"" << error.what() << "\", not a PatchError with \"" << part << '"';
+    }
 }
 
 TEST(BpsPatch, AppliesAPatchWrittenByHandFromTheFormat)
@@ -51,7 +102,7 @@
     // so 0x92 = 18 is SourceCopy of 5. Offsets are value >> 1 with bit 0 as the sign, so 0x86 is
     // +3.
     const Bytes actions{'B', 'P', 'S', '1', 0x88, 0x8E, 0x80, 0x88, 0x85, 'x', 'y', 0x92, 0x86, 0x8F, 0x90};
-    EXPECT_EQ(bps::applyPatch(source, handMade(source, target, actions)), target);
+    EXPECT_TRUE(rebuilds(source, handMade(source, target, actions), target));
 
     // A number of two bytes: one SourceRead of 300 bytes is ((300 - 1) << 2) = 1196, written 0x2C 0x88.
     Bytes long300(300);
@@ -60,7 +111,7 @@
     // Each unfinished byte adds its seven bits plus the next shift: 0x2C gives 44 + 128 = 172,
     // then 0x81 adds 128 for 300 as both sizes. Then 0x84 announces four metadata bytes.
     const Bytes header{'B', 'P', 'S', '1', 0x2C, 0x81, 0x2C, 0x81, 0x84, 'm', 'e', 't', 'a', 0x2C, 0x88};
-    EXPECT_EQ(bps::applyPatch(long300, handMade(long300, long300, header)), long300);
+    EXPECT_TRUE(rebuilds(long300, handMade(long300, long300, header), long300));
 }
 
 TEST(BpsPatch, CreateThenApplyGivesTheTargetCompactly)
@@ -94,11 +145,11 @@
     };
     for (const auto &c : cases) {
         const auto patch = bps::createPatch(sample, c.target);
-        EXPECT_EQ(bps::applyPatch(sample, patch), c.target) << c.what;
+        EXPECT_TRUE(rebuilds(sample, patch, c.target)) << c.what;
         EXPECT_LE(patch.size(), c.largest) << c.what;
     }
     // With an empty source, every target byte has to come from the patch itself.
-    EXPECT_EQ(bps::applyPatch(Bytes{}, bps::createPatch(Bytes{}, bytesOf("new"))), bytesOf("new"));
+    EXPECT_TRUE(rebuilds(Bytes{}, bps::createPatch(Bytes{}, bytesOf("new")), bytesOf("new")));
 }
 
 TEST(BpsPatch, RefusesDamagedOrForeignPatchesNamingTheValues)
@@ -107,27 +158,18 @@
     const Bytes target = bytesOf("ABCxyDEFGHGHGH");
     const auto patch = bps::createPatch(source, target);
 
-    auto expectRefusal = [&](const Bytes &rom, const Bytes &bad, const std::string &part) {
-        try {
-            (void)bps::applyPatch(rom, bad);
-            ADD_FAILURE() << "applied: " << part;
-        } catch (const bps::PatchError &error) {
-            EXPECT_NE(std::string(error.what()).find(part), std::string::npos) << error.what();
-        }
-    };
     auto damaged = patch;
     // One flipped bit before the trailing CRC; the message must quote the stored and the
     // recomputed patch CRC as eight lowercase hex digits.
     damaged[5] ^= 1;
-    char stored[9], actual[9];
-    std::snprintf(stored, sizeof stored, "%08x", crc32Of(std::span(patch).first(patch.size() - 4)));
-    std::snprintf(actual, sizeof actual, "%08x", crc32Of(std::span(damaged).first(damaged.size() - 4)));
-    expectRefusal(source, damaged, std::string("stored as ") + stored + " but its bytes give " + actual);
-    char wanted[9], got[9];
-    std::snprintf(wanted, sizeof wanted, "%08x", crc32Of(source));
-    std::snprintf(got, sizeof got, "%08x", crc32Of(bytesOf("ABCDEFGX")));
-    expectRefusal(bytesOf("ABCDEFGX"), patch, std::string("whose CRC32 is ") + wanted + "; this ROM's CRC32 is " + got);
-    expectRefusal(source, bytesOf("PATCH"), "not a BPS patch");
+    const auto stored = hex8(crc32Of(std::span(patch).first(patch.size() - 4)));
+    const auto actual = hex8(crc32Of(std::span(damaged).first(damaged.size() - 4)));
+    EXPECT_TRUE(refuses(source, damaged, "stored as " + stored + " but its bytes give " + actual));
+    const Bytes foreign = bytesOf("ABCDEFGX");
+    const auto wanted = hex8(crc32Of(source));
+    const auto got = hex8(crc32Of(foreign));
+    EXPECT_TRUE(refuses(foreign, patch, "whose CRC32 is " + wanted + "; this ROM's CRC32 is " + got));
+    EXPECT_TRUE(refuses(source, bytesOf("PATCH"), "not a BPS patch"));
     // Every prefix, from empty to one byte short, must throw PatchError.
     for (std::size_t length = 0; length < patch.size(); ++length)
         EXPECT_THROW(
@@ -139,21 +181,22 @@
     const Bytes huge{'B', 'P', 'S', '1', 0x88, 0x7F, 0x7F, 0x7F, 0x7F, 0x7F, 0x7F, 0x7F, 0x7F, 0x81, 0x80};
     // 0x7F bytes lack the end bit, so seven of them and then 0x81 decode to a target size of at
     // least 2^49.
-    expectRefusal(source, handMade(source, target, huge), "larger than any ROM");
+    EXPECT_TRUE(refuses(source, handMade(source, target, huge), "larger than any ROM"));
     const Bytes pastSource{'B', 'P', 'S', '1', 0x88, 0x8E, 0x80, 0xB4}; // SourceRead 14 of an 8-byte ROM
-    expectRefusal(source, handMade(source, target, pastSource), "past the end of the ROM");
+    EXPECT_TRUE(refuses(source, handMade(source, target, pastSource), "past the end of the ROM"));
     const Bytes pastTarget{'B', 'P', 'S', '1', 0x88, 0x82, 0x80, 0x88}; // SourceRead 3 into a 2-byte target
-    expectRefusal(source, handMade(source, bytesOf("AB"), pastTarget), "past the end of the target");
+    EXPECT_TRUE(refuses(source, handMade(source, bytesOf("AB"), pastTarget), "past the end of the target"));
     // 0x86 = 6 is SourceCopy of 2; offset 0x83 = 3 has the sign bit set, giving -1.
     const Bytes copyBefore{'B', 'P', 'S', '1', 0x88, 0x82, 0x80, 0x86, 0x83}; // SourceCopy 2 from -1
-    expectRefusal(source, handMade(source, bytesOf("AB"), copyBefore), "before the start");
+    EXPECT_TRUE(refuses(source, handMade(source, bytesOf("AB"), copyBefore), "before the start"));
     const Bytes unwritten{'B', 'P', 'S', '1', 0x88, 0x82, 0x80, 0x87, 0x80}; // TargetCopy 2 from 0 of nothing
-    expectRefusal(source, handMade(source, bytesOf("AB"), unwritten), "not written yet");
+    EXPECT_TRUE(refuses(source, handMade(source, bytesOf("AB"), unwritten), "not written yet"));
     const Bytes shortActions{'B', 'P', 'S', '1', 0x88, 0x82, 0x80, 0x80}; // SourceRead 1 of a 2-byte target
-    expectRefusal(source, handMade(source, bytesOf("AB"), shortActions), "before the target is complete");
+    EXPECT_TRUE(refuses(source, handMade(source, bytesOf("AB"), shortActions), "before the target is complete"));
     // The actions are well formed and fill all three bytes, so only the target CRC can catch that
     // SourceRead 3 yields ABC, not ABX.
-    expectRefusal(source, handMade(source, bytesOf("ABX"), {'B', 'P', 'S', '1', 0x88, 0x83, 0x80, 0x88}), "CRC32 is");
+    const Bytes otherTarget{'B', 'P', 'S', '1', 0x88, 0x83, 0x80, 0x88};
+    EXPECT_TRUE(refuses(source, handMade(source, bytesOf("ABX"), otherTarget), "CRC32 is"));
 }
 
 } // namespace
